The test for late bytes during an open prompt has two gaps. Its late bytes are always AA BB CC, which is no Modbus frame, so nothing shows what happens when a well-formed exception reply to the same request arrives at that moment. The test also looks at Response only after the command has ended, so it would still pass if the bytes were appended while the prompt was open. Run each command with both kinds of late bytes, name both in the test names, and check that Response stays unchanged during the prompt.

The test presses a command whose form reads fail. When the first prompt comes after the reply is shown, the hook writes kLate to the master end, waits until the slave queue is empty, and runs the event loop for 50 ms more. After the click it expects Information to hold the verdict from kExpectations, and Response to end up as the reply followed by the late bytes. That is the right scenario, but two things about it are weaker than the test's name promises.

The first weakness is the choice of bytes. kLate is always AA BB CC, which has no valid CRC and no function code that fits the request. The more dangerous input is a frame that the console could accept as an answer: a standard exception reply from the same station to the same request. If such bytes ever reached the evaluation in place of the reply, they could turn "Correct!" into a believable exception verdict. Nothing here exercises that today.

The second weakness is when the test looks. Response is compared only after click returns. Suppose a receive event were let through during RunEventsFor(50) and only appended its bytes to the display. Response would read reply plus "AA BB CC " while the prompt was still open, and the verdict could still be "Correct!". The final comparison would see exactly the same text as in the held-back case, and the wait before it would end at once because the text is already longer than the reply. So the test cannot tell "held back, then delivered" from "delivered too early".

For the bytes I make the late run a second test parameter. Each row has a name and a function that builds the bytes from the request. It has to be a function because an exception reply depends on the request: ExceptionReply takes the request and a code, so a fixed constant could not fit all seven commands. The noise row ignores its argument and returns the same AA BB CC as now, so the present case is kept for every command. I considered a loop over both kinds inside one test body, but the console would then carry its Response and its port state from one round to the next, and a failure would not say by name which bytes caused it. Combine gives every pair a fresh fixture.

The bytes are built in the peer's responder, next to the line that fills reply, and kept in a fixture member for the hook. The order works out: the hook injects only once Response is non-empty, so the device has already answered, and the responder has therefore already run. Prompts that come before the reply find Response empty and do not touch the member.

Take ReadBaudRate, whose request with the start-up form is 01 03 4D 01 00 01 C2 A6. Today the prompt lets in AA BB CC, and the expected Response is the reply's hex followed by "AA BB CC ". In the new exception case the late run is five bytes, 01 83 02 and a CRC, and the expected Response is the same reply followed by those five bytes. Information must be "Correct!\r\n" in both cases, before and after the delivery.

For the timing I read Response into a local string when the hook is entered and compare it again after the 50 ms. I compare with what was on display, not with SpacedHex(reply), because the question at that point is only whether the field moved while the prompt was open. The check is an EXPECT, so the hook still returns 1, the prompt is answered and the command runs to its end. The console counts running transactions and makes receive events wait for the verdict, so this should hold with the program as it stands.

The parameter is now a pair, so CommandRowName no longer fits, since it accepts only a command pointer. A small name generator joins the two names, and the tests become, for example, ReadCoil_NoFrame and ReadCoil_ExceptionReply. Anyone who filters on the bare command name at the end has to add a wildcard. The number of cases doubles from seven to fourteen, and each one takes its own 400 ms wait, which I find acceptable for this coverage.

I leave out a second copy of the correct reply as a third kind. A copy would not produce a different verdict even if it were wrongly evaluated, so it proves less than the exception reply does. What the test has to pin down is this: the display does not move during the prompt, the verdict belongs to the first reply, and the late bytes follow that reply in full afterwards.

@@ -1,15 +1,29 @@
 // A receive event that comes while a prompt is open inside the evaluation is held back
 // until the verdict is written, then delivered: bytes arriving then cannot change the
-// reply under evaluation.
+// reply under evaluation, be they noise or a well-formed reply to the same request.
 #include "dialog/message_box.h"
 #include "tests/faults/console_on_pty.h"
 #include "tests/support/named_rows.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
 using ravelin_test::PrintTo;
 
-const Bytes kLate = Frame("AA BB CC");
+// What comes while the prompt is open, made from the request under evaluation.
+struct LateBytes {
+    const char* name;
+    Bytes (*after)(const Bytes& request);
+};
+const LateBytes kLateBytes[] = {
+    {"NoFrame", [](const Bytes&) { return Frame("AA BB CC"); }},
+    // Evaluated in place of the reply, it would give a verdict of its own.
+    {"ExceptionReply", [](const Bytes& request) { return ExceptionReply(request, 0x02); }},
+};
+
+using PromptCase = std::tuple<const ConsoleCommand*, LateBytes>;
 
 // The verdict each command of the table gets for the device's correct reply.
 struct PromptExpectation {
@@ -24,7 +38,7 @@
 };
 
 class PromptDuringEvaluation : public ConsoleOnPty,
-                               public ::testing::WithParamInterface<const ConsoleCommand*> {
+                               public ::testing::WithParamInterface<PromptCase> {
 protected:
     // Room for the peer thread on a loaded machine: the reply must be in before the read.
     PromptDuringEvaluation() : ConsoleOnPty(std::chrono::milliseconds(400)) {}
@@ -34,41 +48,55 @@
     void promptWithLateBytes() {
         dlg::SetMessageBoxHook([this](const dlg::MessageBoxRequest& request) {
             boxes_.push_back(request.text);
-            if (!injected_ && !text(IDC_RESPONSE).empty()) {
+            const std::string shown = text(IDC_RESPONSE);
+            if (!injected_ && !shown.empty()) {
                 injected_ = true;
-                pty().writeMaster(kLate);
+                pty().writeMaster(late_);
                 RunEventsUntil([&] { return pty().slaveQueued() == 0; });
                 RunEventsFor(50); // a receive event, if one is let through, runs here
+                EXPECT_EQ(text(IDC_RESPONSE), shown) << "delivered while the prompt was open";
             }
             return 1;
         });
     }
     bool injected_ = false;
+    Bytes late_; // set by the peer before it replies, so before the hook needs it
 };
 
 TEST_P(PromptDuringEvaluation, VerdictIsOnTheReplyAndTheLateBytesFollowIt) {
-    const PromptExpectation* row = ravelin_test::ExpectationOf(*GetParam(), kExpectations);
-    ASSERT_NE(row, nullptr) << "no expectation for " << GetParam()->name;
+    const ConsoleCommand& command = *std::get<0>(GetParam());
+    const LateBytes& lateBytes = std::get<1>(GetParam());
+    const PromptExpectation* row = ravelin_test::ExpectationOf(command, kExpectations);
+    ASSERT_NE(row, nullptr) << "no expectation for " << command.name;
     openPort();
     setText(IDC_REG_COUNT, "0"); // out of range: every form read prompts
     promptWithLateBytes();
     Bytes reply;
-    startPeer([&reply](const Bytes& request) {
+    startPeer([this, &reply, &lateBytes](const Bytes& request) {
         reply = CorrectReply(request);
+        late_ = lateBytes.after(request);
         return PeerAnswer{{{reply}}};
     });
-    click(GetParam()->id);
+    click(command.id);
     ASSERT_TRUE(injected_) << "no prompt came after the reply was shown";
     EXPECT_FALSE(boxes_.empty());
     EXPECT_EQ(text(IDC_INFO), row->info);
     // Held back to here, then delivered: appended as late bytes are.
     RunEventsUntil([&] { return text(IDC_RESPONSE).size() > SpacedHex(reply).size(); });
-    EXPECT_EQ(text(IDC_RESPONSE), SpacedHex(reply) + SpacedHex(kLate));
+    EXPECT_EQ(text(IDC_RESPONSE), SpacedHex(reply) + SpacedHex(late_));
     EXPECT_EQ(text(IDC_INFO), row->info);
 }
 
+// "ReadCoil_ExceptionReply": the command, then what comes late.
+struct PromptCaseName {
+    std::string operator()(const ::testing::TestParamInfo<PromptCase>& info) const {
+        return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Commands, PromptDuringEvaluation,
-                         ::testing::ValuesIn(ravelin_test::CommandSet()),
-                         ravelin_test::CommandRowName());
+                         ::testing::Combine(::testing::ValuesIn(ravelin_test::CommandSet()),
+                                            ::testing::ValuesIn(kLateBytes)),
+                         PromptCaseName());
 
 } // namespace
